The callback in `run_soak` is hard to follow. Withdrawing sold-out products and waiting for closing connections are written out inside the run loop, and the message for a missed tick is put together in two places. The loop should read as the steps of one run, with each of these concerns stated once. Faults, withdrawals, waiting times and error texts must stay as they are. One small difference is welcome: the lists used to choose withdrawals should no longer be in memory when a checkpoint's figures are taken, because they count towards `heap_bytes`.

The body of the run loop does four things per run: it adds products, withdraws old ones, advances the clock through `run_once`, and at a checkpoint waits for connections to settle before it calls `process_figures`. The first and third are short. The second and fourth are nested loops with their own comments, so the order of a run is buried under the detail of two of its steps. I want the loop to show that order and the detail to live beside `market_sockets`, which the waiting step depends on.

The withdrawal step needs only the marketplace, the supplier and the target size. It reads the catalogue and the products not yet in the shop, then walks the catalogue in order, skipping products that are still due a release. Nothing it computes is used later in the loop body, which makes it a clean function, `withdraw_sold_out`. I keep the walk exactly as it is, including the rule that only a successful `withdraw_product` lowers the count.

Take the case the existing comment uses, a target size of 47 with one product added before the run. Today `ids` holds 48 entries, `left` starts at 48, the first product already in the shop is withdrawn, `left` becomes 47 and the loop breaks. In `withdraw_sold_out` the same values lead to the same single withdrawal. If a withdrawal returns false, `left` stays at 48 and the walk goes on to the next product, as now. If every product is still unreleased, the walk reaches the end without withdrawing anything, also as now.

There is one side effect, and I think it is an improvement. At present `ids`, `open` and `unreleased` are declared in the loop body, so they are still alive when `process_figures` runs at a checkpoint. With 48 products `ids` alone takes at least 384 bytes, and the set's size varies with how many releases the faults have left open. This is the soak's own memory, not the program's, yet it lands in `heap_bytes`. Once the containers belong to a function that returns before the tick, they are freed before any figure is read. The absolute figure drops slightly, and a small source of variation between checkpoints goes away.

The waiting step becomes `wait_for_closing_sockets`. Today it is a loop of up to 100 passes with a `break` when the socket count is even, and a 10 ms sleep otherwise. I put the parity test into the loop condition, after the bound. With a count of 2 the present code breaks on the first pass without sleeping, and the new condition is false at once, so it does not sleep either. With a count of 3 both sleep 10 ms and look again. If the count stays odd, both look 100 times and sleep 100 times, because `wait < 100` is tested first and stops a further look. The figures are then taken anyway.

The third piece is the error for a missed tick. `run_once` returns whether `result.runs` went up by exactly one, and each of its two callers then builds a message starting with "时钟1 did not tick once in". Since `run_once` already has `result` by reference and is the place that knows the tick failed, it should write the error itself. It takes a string, `which`, that names the run and completes the sentence.

For example, if `result.runs` is 5 before run 6 and still 5 afterwards, the present loop sets "时钟1 did not tick once in run 6" and returns. With the new lines `run_once` receives "run 6", sets the same text and returns false, and the loop returns. Two ticks, taking the count from 5 to 7, fail in the same way. The run without faults passes "the run without faults", which gives the same message as today. Its return value is not needed, because the lines after it run whether or not the tick came, and that is already so.

I considered making the two steps lambdas next to `run_once`. That would shorten the loop but not the callback, and it would hide which values they depend on behind a `[&]` capture. `run_once` is different: it uses the interface, the period and the result together, so passing them all to a free function would only lengthen its signature. I leave it as a lambda. Wrapping the withdrawal step in a bare block would free the lists early too, but it would add another level of nesting to the loop.

The string passed to `run_once` is built before the steady clock is read, so it does not count towards `run_ms`. It is a temporary that is gone by the end of the `if` statement, so it is not part of a checkpoint's heap figure either.

Nothing changes for callers: the benchmark runs the soak twice, once as a clean baseline, and a test expects `released_twice()` to be 0. Both use the same function and result. That test probably covers the ordinary path already. If I were to pin anything more, it would be that the supplier's catalogue has its starting size again after each withdrawal step, and that a period without a tick yields the exact text for its run.

@@ -122,6 +122,30 @@
     if (ntohs(local.sin_port) == port || ntohs(peer.sin_port) == port) ++ends;
   }
   return ends;
+}
+
+// Waits while a connection with `port` that a fault ended is still closing on the server's side.
+// Each connection has two ends in this process, so an odd count means one end is still closing;
+// after 100 waits of 10 ms, about a second, it returns anyway.
+void wait_for_closing_sockets(int port) {
+  for (int wait = 0; wait < 100 && market_sockets(port) % 2 != 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sold out: the oldest products already in the shop leave the supplier's catalogue until it is
+// back to `size`. Walks the catalogue in catalogue()'s order, skips products still due a release
+// and counts only withdrawals that succeed. With a size of 47 and one product added, the count is
+// 48 and one withdrawal brings it back to 47.
+void withdraw_sold_out(demo::DemoMarket& market, long long supplier, std::size_t size) {
+  const std::vector<long long> ids = market.catalogue(supplier);
+  const std::vector<long long> open = market.not_in_shop(supplier);
+  const std::set<long long> unreleased(open.begin(), open.end());
+  std::size_t left = ids.size();
+  for (const long long product : ids) {
+    if (left <= size) break;
+    if (unreleased.count(product) == 0 && market.withdraw_product(product)) --left;
+  }
 }
 
 }  // namespace
@@ -227,7 +251,8 @@
     market.set_faults(options.faults);
 
     // One period of the virtual clock is one tick: a run's pauses are far shorter than it.
-    const auto run_once = [&] {
+    // `which` names the run in the error that a missing tick sets.
+    const auto run_once = [&](const std::string& which) {
       const int before = result.runs;
       const auto start = std::chrono::steady_clock::now();
       // One period should give exactly one tick: with runs at 5 before, anything but 6 after makes
@@ -236,36 +261,18 @@
       result.run_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-      return result.runs == before + 1;
+      if (result.runs == before + 1) return true;
+      result.error = "时钟1 did not tick once in " + which;
+      return false;
     };
     for (int run = 1; run <= options.runs; ++run) {
       for (int k = 0; k < options.new_products_per_run; ++k) {
         result.to_release.push_back(market.add_product(supplier));
       }
-      // Sold out: the oldest products already in the shop leave the catalogue.
-      const std::vector<long long> ids = market.catalogue(supplier);
-      const std::vector<long long> open = market.not_in_shop(supplier);
-      const std::set<long long> unreleased(open.begin(), open.end());
-      // Walks the catalogue in catalogue()'s order, skips products still due a release and counts
-      // only withdrawals that succeed. With a start size of 47 and one product added per run, the
-      // count is 48 and one withdrawal brings it back to 47.
-      std::size_t left = ids.size();
-      for (const long long product : ids) {
-        if (left <= size) break;
-        if (unreleased.count(product) == 0 && market.withdraw_product(product)) --left;
-      }
-      if (!run_once()) {
-        result.error = "时钟1 did not tick once in run " + std::to_string(run);
-        return;
-      }
+      withdraw_sold_out(market, supplier, size);
+      if (!run_once("run " + std::to_string(run))) return;
       if (std::count(options.checkpoints.begin(), options.checkpoints.end(), run) != 0) {
-        // A connection that a fault ended may still be closing on the server's side.
-        for (int wait = 0; wait < 100; ++wait) {
-          // Each connection has two ends here, so an odd count means one end is still closing;
-          // after 100 waits of 10 ms, about a second, the figures are taken anyway.
-          if (market_sockets(market.https_port()) % 2 == 0) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for_closing_sockets(market.https_port());
         result.figures[run] = process_figures(market.https_port());
       }
     }
@@ -273,7 +280,7 @@
     // The last run goes without faults so it can release what faults left behind; run_once still
     // timed it, hence the pop below.
     market.set_faults({});
-    if (!run_once()) result.error = "时钟1 did not tick once in the run without faults";
+    run_once("the run without faults");
     result.run_ms.pop_back();  // not one of the soak's runs
     result.left_unreleased = market.not_in_shop(supplier);
   });
